After an audience event reorders the working list, the child shown can hold a different file from the one playback has moved to. On return to the start, the child is prepared from the base list, but the file is read from the audience order. A prepared child is also kept when its successor changes in direct mode, or when a file occurs twice in a row. The screen then shows the wrong media and a slide can lose its turn. Playback should resume with the base list's first file, and each slide change should show the file it reports.

Two places decide which slide comes next, and they do not use the same rule. CheckChangeRender chooses the file for the prepared child, and RefreshPlayIndex chooses the file that playback moves to. As long as the working list and the base list have the same order, both arrive at the same file. Once an audience event has moved items, they can disagree.

The clearest case is the return to the start. CheckChangeRender takes the file from m_base.front() when there is no further item in m_working. RefreshPlayIndex sets m_nCurIdx to 0, reads the file from m_working, and only then assigns m_base to m_working. So the prepared child holds the first base file, while the returned name is the first file of the audience order.

Take a base list A B C D and an audience order B C A D, with D playing at index 3. The child is prepared with A. When D is over, the index goes to 4 and then to 0, the file is read as B, m_working becomes A B C D, and m_strCurFile becomes B. If both are pictures, the screen shows A while CurrentFile says B.

The damage goes on beyond that slide. When that slide is over, the index becomes 1 and the file is B again. It equals m_strCurFile, so RefreshPlayIndex returns an empty string and the child stays. A therefore occupies the time of both A and B, and B is not shown in its own time. With the new order of steps, the base list is restored first, the file is A, and index 1 then gives B as a real change.

The type lookup makes mixed media worse. CheckChangeRender finds the new current child by the type of the returned file. If A is a picture and B a video, it takes the video instance, which was not prepared with B in this round, and the prepared picture child is forgotten without an exit call. Once both sides use one successor, the instance found by type is the prepared one.

There is a second way to disagree. In direct mode OnAMSEvent drops the prepared child only if the playing slide does not match the audience. Suppose M1 F M2 M3 becomes M1 M2 M3 F while M1 is playing and F is prepared. The matching flag leaves F in m_pNextElem, and at the change F is shown under the name of M2.

The third way needs no audience. With A A B, the child prepared during the first A also holds A. When the index moves to the second A the file is unchanged, so no swap happens and m_pNextElem stays set. The pre-load check answers true once per current child, so it does not help again. B's turn then uses an instance that holds A.

I could repair only the wrap by preparing from m_working.front(), but then the base order would return one slide late and the index would still refer to another list than the file. The comment in RefreshPlayIndex says that the audience order is dropped at the start, so restoring m_base before the file is read fits the intent. The index rule itself goes into SuccessorIndex, which both methods call. A result of 0 means the start of the base list.

For the other two cases I compare the prepared child's RT_FILEPATH with the successor's file in the draw call. Remembering the prepared name in the element would need a new member, and the child already holds that value. HoldsOtherFile treats an empty value as no evidence, so a child type without a file path is left alone and is not prepared again on every draw.

The comparison must not run too early. Outside direct mode, the existing code deliberately waits until near the end of a slide before it prepares from the reordered list. I keep that delay: the comparison applies in direct mode, after the pre-load for the current child has been triggered, or when the slide is already over. The last condition matters if draws are far apart, because the unsigned remaining time wraps to a large value once the end has passed, and the pre-load is then missed.

When an outdated child is dropped on this path, I also clear m_bReady. The flag refers to the old file, and the same instance may be taken from the spare map again in the same draw. Leaving the flag set would claim readiness for media that the host has not yet reported. I do not touch the flag on the other paths, since hosts may rely on how it behaves there.

Restoring the base list needs care at index 0. An audience event during the first slide can reorder the list while the index stays 0, and restoring on every draw would undo that event at once. The moved flag limits the restore to calls that leave the idle state, replace an invalid index or advance to the start. One consequence is that if the last slide of the audience order is also the first base file, it keeps playing for another duration. That follows the base order, and the next slide is then a proper change.

Many of these methods repeat the same range check on m_nCurIdx, with small variations. Since the index rule is being brought together, I read items through ItemAt, which returns null for -1 and for an index beyond the list. DurationOfCurrent still falls back to the first item, the audience predicates still answer false, and OnAMSEvent still returns false so that the helper window offers the code again. SlideIsOver holds the duration rule in one place: a slide of 5000 ms still runs at 5000 and is over at 5001, and a duration of 0 has no end.

Tests should pin down the file held by CurrentChild together with CurrentFile, because checking the name alone misses the fault. The useful cases are the wrap from B C A D to A and then B, the direct event during a matching slide, A A B, and a draw that jumps past the end after a non-direct event. A further check should reorder the list during the first slide and confirm that the order survives the following draws. I expect tests that use an unchanged order to be unaffected, but the whole playback suite still has to be run.

@@ -3,6 +3,8 @@
  * its extension. Two instances are kept per child type, one for the screen and one to prepare the
  * next file, and their maps swap at a slide change. A draw call prepares the next child, asks
  * RefreshPlayIndex whether the file changed, then switches children or draws the current one.
+ * Both steps take the next slide from SuccessorIndex, so the child that comes on screen is the one
+ * prepared with the file that playback moves to.
  * Audience events reorder the working list, and the base list restores it when playback returns to
  * the start. Playback state sits behind m_lock, which must be re-entrant because locked methods
  * call one another.
@@ -101,6 +103,31 @@
 bool IsMale(const std::string& g) { return g == "male" || g == "Male"; }
 bool IsFemale(const std::string& g) { return g == "female" || g == "Female"; }
 
+// The item at an index of a list. Null for an index outside it: -1 while nothing plays, or one
+// that an earlier, longer list left behind.
+const AMS_SLIDE_ITEM* ItemAt(const std::vector<AMS_SLIDE_ITEM>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The index playback goes to after the given one. 0 always means the start of the base list, whose
+// order comes back there: behind the last item, and when no valid item is playing. With four items
+// 2 gives 3, while 3 and -1 give 0.
+int SuccessorIndex(const std::vector<AMS_SLIDE_ITEM>& working, int index) {
+  if (ItemAt(working, index) == nullptr || ItemAt(working, index + 1) == nullptr) return 0;
+  return index + 1;
+}
+
+// A slide is over once it has run longer than its duration; a duration of 0 has no end.
+bool SlideIsOver(uint32_t duration, uint32_t since) { return duration != 0 && since > duration; }
+
+// Whether a prepared child was given another file than this one. A child without a file path says
+// nothing about its file and is left alone, or it would be prepared again at every draw.
+bool HoldsOtherFile(const LqxElement& child, const std::string& file) {
+  const std::string held = child.GetPropValue(RT_FILEPATH, CURRENT_KEY_FRAME);
+  return !held.empty() && held != file;
+}
+
 // The hidden popup is a handle only: the element draws through its children.
 LqWindowHandle NewPopupHandle() {
   // The counter keeps handles distinct between elements, and the fixed upper bits keep them from
@@ -484,10 +511,9 @@
 // Returns a copy, so the item outlives a replaced list. Empty when no child, file or valid index
 // is there.
 std::optional<LqxRAVAreda::EndingSlide> LqxRAVAreda::SlideOnScreen() const {
-  if (m_pCurElem == nullptr || m_strCurFile.empty() || m_nCurIdx < 0 ||
-      static_cast<size_t>(m_nCurIdx) >= m_working.size())
-    return std::nullopt;
-  return EndingSlide{m_working[static_cast<size_t>(m_nCurIdx)], m_dwSlideStart};
+  const AMS_SLIDE_ITEM* playing = ItemAt(m_working, m_nCurIdx);
+  if (m_pCurElem == nullptr || m_strCurFile.empty() || playing == nullptr) return std::nullopt;
+  return EndingSlide{*playing, m_dwSlideStart};
 }
 
 // The caller makes sure m_ending is set. A duration of 0 has no end; otherwise the slide must have
@@ -495,7 +521,7 @@
 // 15001.
 void LqxRAVAreda::EndSlideOfLostList(uint32_t t, _draw_meta_data_info* info, int mode) {
   const uint32_t d = static_cast<uint32_t>(m_ending->item.nDuration);
-  if (d == 0 || t - m_ending->start <= d) return;
+  if (!SlideIsOver(d, t - m_ending->start)) return;
   RV_LOG(LDLOG_LEVEL_INFO)("[LqxRAVAreda::CheckChangeRender] playlist lost; slide ended : %s",
                            m_ending->item.strFilePath.c_str());
   SendProofOfPlayFor(m_ending->item, m_ending->start, t);
@@ -514,9 +540,9 @@
 // The working list must not be empty; both callers check that first. An index of -1 also counts as
 // the first item.
 uint32_t LqxRAVAreda::DurationOfCurrent() const {
-  // An index left behind by a shorter list counts as the first item.
-  const size_t i = m_nCurIdx >= 0 && static_cast<size_t>(m_nCurIdx) < m_working.size() ? static_cast<size_t>(m_nCurIdx) : 0;
-  return static_cast<uint32_t>(m_working[i].nDuration);
+  // An index beyond the end of a shorter list counts as the first item.
+  const AMS_SLIDE_ITEM* playing = ItemAt(m_working, m_nCurIdx);
+  return static_cast<uint32_t>(playing != nullptr ? playing->nDuration : m_working.front().nDuration);
 }
 
 void LqxRAVAreda::CheckChangeRender(_draw_meta_data_info* info, int mode) {
@@ -530,18 +556,29 @@
     LogWorkingList();
   }
 
+  // At the end of the working list, or before the first slide, the next file comes from the base
+  // list, because RefreshPlayIndex restores that order when it goes to 0. With three items and
+  // index 2 the first base item is the successor.
+  const int nextIdx = SuccessorIndex(m_working, m_nCurIdx);
+  const AMS_SLIDE_ITEM* successor = nextIdx == 0 ? ItemAt(m_base, 0) : ItemAt(m_working, nextIdx);
+  const std::string next = successor != nullptr ? successor->strFilePath : std::string();
+
+  if (m_pNextElem != nullptr && !m_working.empty()) {
+    // The successor can change under a prepared child: by an audience event that does not cut the
+    // slide short, or when the same file follows itself and the index moves without a change of
+    // children. Outside direct mode the pre-load above replaces the child in time, so it is
+    // compared here only when that has happened for this slide, or was missed because no draw came
+    // near the slide's end.
+    const bool settled = m_bAmsDirect || m_pCurElem == m_pLastPreLoaded ||
+                         SlideIsOver(DurationOfCurrent(), t - m_dwSlideStart);
+    if (settled && HoldsOtherFile(*m_pNextElem, next)) {
+      // The report was for the old file; the same instance may be picked again below.
+      m_pNextElem->m_bReady = false;
+      ExitNextChild();
+    }
+  }
+
   if (m_pNextElem == nullptr && !m_working.empty()) {
-    int nextIdx = 0;
-    std::string next;
-    // At the end of the working list, or before the first slide, the next file comes from the base
-    // list, because RefreshPlayIndex wraps to 0. With three items and index 2, 3 is not below 3,
-    // so the first base item is prepared.
-    if (m_nCurIdx != -1 && m_nCurIdx + 1 >= 0 && static_cast<size_t>(m_nCurIdx + 1) < m_working.size()) {
-      nextIdx = m_nCurIdx + 1;
-      next = m_working[static_cast<size_t>(nextIdx)].strFilePath;
-    } else if (!m_base.empty()) {
-      next = m_base.front().strFilePath;
-    }
     const std::string type = next.empty() ? std::string() : FindAvailableElem(next);
     // Taken from the spare map because the current map may hold the child on screen: two pictures
     // in a row need two instances of the same type.
@@ -641,33 +678,40 @@
 // child.
 std::string LqxRAVAreda::RefreshPlayIndex(uint32_t t) {
   LdAutoLock lock(m_lock);
-  const size_t n = m_working.size();
-  if (n == 0) return {};
-  const uint32_t d = DurationOfCurrent();
+  if (m_working.empty()) return {};
   const uint32_t since = t - m_dwSlideStart;
+  const bool over = SlideIsOver(DurationOfCurrent(), since);
+  // Whether this call enters a slide. That is also so when nothing was playing, or when the index
+  // lies beyond the end of a shorter list.
+  bool moved = ItemAt(m_working, m_nCurIdx) == nullptr;
   // The switch waits until the prepared child reports ready. The flag is cleared here, so the next
   // preparation has to report again.
-  if (m_bSwitchNow && m_pNextElem != nullptr && m_pNextElem->m_bReady) {
+  const bool cut = m_bSwitchNow && m_pNextElem != nullptr && m_pNextElem->m_bReady;
+  if (cut) {
     m_pNextElem->m_bReady = false;
     m_bSwitchNow = false;
     RV_LOG(LDLOG_LEVEL_TRACE)("[LqxRAVAreda::RefreshPlayIndex by AMS] : %d to %d", m_nCurIdx, m_nCurIdx + 1);
-    // A slide that has run for 0 or 1 ms sends no proof of play.
-    if (since > 1) SendProofOfPlay(t);
-    ++m_nCurIdx;
+  }
+  if (cut || over) {
+    // A slide that is cut short after 0 or 1 ms sends no proof of play. The notice goes out before
+    // the index and the list change, because it is about the slide that ends.
+    if (!cut || since > 1) SendProofOfPlay(t);
+    m_nCurIdx = SuccessorIndex(m_working, m_nCurIdx);
     m_dwSlideStart = t;
-  } else if (d != 0 && since > d) {
-    SendProofOfPlay(t);
-    ++m_nCurIdx;
-    m_dwSlideStart = t;
-  }
-  if (m_nCurIdx < 0 || static_cast<size_t>(m_nCurIdx) >= n) m_nCurIdx = 0;
-  const std::string file = m_working[static_cast<size_t>(m_nCurIdx)].strFilePath;
-  // The same file again is no change: in a list of one, the index goes from 0 to 1 and back to 0,
-  // the slide time starts over, and the child keeps running.
+    moved = true;
+  } else if (moved) {
+    m_nCurIdx = 0;
+  }
+  // Back at the start, an audience order is dropped for the base order. This comes before the file
+  // is read, because the next child was prepared with the first base file. While the first slide
+  // goes on, nothing is restored, so an audience event during it keeps its effect.
+  if (moved && m_nCurIdx == 0) m_working = m_base;
+  const AMS_SLIDE_ITEM* playing = ItemAt(m_working, m_nCurIdx);
+  if (playing == nullptr) return {};
+  const std::string file = playing->strFilePath;
+  // The same file again is no change: in a list of one, the index stays 0, the slide time starts
+  // over, and the child keeps running.
   if (file.empty() || file == m_strCurFile) return {};
-  // Back at the start, an audience order is dropped for the base order. The file name was copied
-  // above, since this assignment replaces the strings.
-  if (m_nCurIdx == 0) m_working = m_base;
   RV_LOG(LDLOG_LEVEL_TRACE)("[LqxRAVAreda::RefreshPlayIndex change contents %d : %s -> %s ", m_nCurIdx,
                             m_strCurFile.c_str(), file.c_str());
   m_strCurFile = file;
@@ -696,22 +740,21 @@
 
 bool LqxRAVAreda::IsPlayingMaleContent() const {
   LdAutoLock lock(m_lock);
-  // The range check matters because a new list may be shorter than the index, and -1 means nothing
-  // is playing.
-  return m_nCurIdx >= 0 && static_cast<size_t>(m_nCurIdx) < m_working.size() &&
-         IsMale(m_working[static_cast<size_t>(m_nCurIdx)].strGender);
+  // Null when nothing is playing or a new list is shorter than the index.
+  const AMS_SLIDE_ITEM* playing = ItemAt(m_working, m_nCurIdx);
+  return playing != nullptr && IsMale(playing->strGender);
 }
 
 bool LqxRAVAreda::IsPlayingFemaleContent() const {
   LdAutoLock lock(m_lock);
-  return m_nCurIdx >= 0 && static_cast<size_t>(m_nCurIdx) < m_working.size() &&
-         IsFemale(m_working[static_cast<size_t>(m_nCurIdx)].strGender);
+  const AMS_SLIDE_ITEM* playing = ItemAt(m_working, m_nCurIdx);
+  return playing != nullptr && IsFemale(playing->strGender);
 }
 
 bool LqxRAVAreda::IsPlayingTargetedContent() const {
   LdAutoLock lock(m_lock);
-  return m_nCurIdx >= 0 && static_cast<size_t>(m_nCurIdx) < m_working.size() &&
-         m_working[static_cast<size_t>(m_nCurIdx)].bTargeted != 0;
+  const AMS_SLIDE_ITEM* playing = ItemAt(m_working, m_nCurIdx);
+  return playing != nullptr && playing->bTargeted != 0;
 }
 
 namespace {
@@ -748,9 +791,9 @@
 // result is B C A D. The parameter is a copy because the playing file is taken out of it.
 void LqxRAVAreda::EraseAddItemGracefully(std::vector<AMS_SLIDE_ITEM> list) {
   LdAutoLock lock(m_lock);
-  const std::string c = m_nCurIdx >= 0 && static_cast<size_t>(m_nCurIdx) < m_working.size()
-                            ? m_working[static_cast<size_t>(m_nCurIdx)].strFilePath
-                            : std::string();
+  // The name is copied, because the pointer does not outlive the changes to the list below.
+  const AMS_SLIDE_ITEM* playing = ItemAt(m_working, m_nCurIdx);
+  const std::string c = playing != nullptr ? playing->strFilePath : std::string();
   std::erase_if(list, [&](const AMS_SLIDE_ITEM& i) { return i.strFilePath == c; });
   std::set<std::string> moved;
   for (const AMS_SLIDE_ITEM& i : list) moved.insert(i.strFilePath);
@@ -792,9 +835,10 @@
     if (m_pNextElem != nullptr && !m_pNextElem->m_bReady) return false;
   }
   // A list that became shorter under the index waits for the next change.
-  if (static_cast<size_t>(m_nCurIdx) >= m_working.size()) return false;
-
-  const std::string c = m_working[static_cast<size_t>(m_nCurIdx)].strFilePath;
+  const AMS_SLIDE_ITEM* playing = ItemAt(m_working, m_nCurIdx);
+  if (playing == nullptr) return false;
+
+  const std::string c = playing->strFilePath;
   std::vector<AMS_SLIDE_ITEM> males, females, targeted;
   // Candidates come from the base list, so an earlier reordering has no effect on them. With
   // m_bAmsTarget set they are sorted by gender, without it by the targeted flag.
@@ -829,7 +873,9 @@
   }
 
   // The prepared child holds a file of the old order, so it is dropped. The next draw prepares the
-  // new successor, and RefreshPlayIndex switches once that one is ready.
+  // new successor, and RefreshPlayIndex switches once that one is ready. Behind a matching slide
+  // the child is left to the next draw, which replaces it if its file is no longer the successor's;
+  // the slide then runs out its time.
   if (m_bAmsDirect && !matching && m_pNextElem != nullptr) {
     ExitNextChild();
     m_bSwitchNow = true;
